The tests for the scheme date environment check the middle of the rules better than their edges. They do not show that a month move shortens the day before the extra days are added, which week a Sunday or a Saturday belongs to, or what amounts below the negative limits do. For rows, nothing checks a range whose end alone moves, a range cut off after its begin, or a single row with another tail. Please cover these cases, along with the limits of a rule taken directly and the splitting of a text into fields, so that a regression in saved schemes is caught.

The table in RulesMoveTheEnteredDate states the promises of TDateEnvRule as input and output pairs, but several of those promises are only checked where two different implementations would agree. Of the month cases ending with the one for 20240115, only one carries an offset other than 0, and its day 13 needs no shortening, so they say nothing about how a shortened month and added days combine. The week cases before the year-month group start from a Wednesday or from 1 January 2024, which is a Monday. The cases for oversized amounts use 150 and 5000, both positive. A mistake in the order of steps, at the edge of a week or in the sign of a limit could pass all of these.

The order of steps matters most. The header says that the offset is the number of days added in mode 0, and a month move has to hold the day to the length of the target month. For 20240330 with amount -1, unit 1, mode 0 and offset 2, going back a month first gives 20240229, and two more days give 20240302. An implementation that added the days first would reach 20240401 and then 20240301. The new case expects 20240302, so the two orders can be told apart. With an offset of 0 both orders give the same date.

In the same place I want to pin down that the offset has no effect in the first-day and last-day modes. The rule with amount -1, unit 1, mode 2 and offset 0 already gives 20240229 for 20240313. The same rule with offset 5 must give the same date, because the header restricts the offset to mode 0. Mode 1 with offset 5 must likewise give 20240201. I also add 20230331 moved back one month, which lands on 20230228, so that February is checked in a common year and not just in a leap year.

For weeks, a Wednesday sits safely inside its week, while Sunday and Saturday are where an off-by-one in the weekday number shows. The existing results 20240310 and 20240316 for 20240313 fix the week as running from Sunday to Saturday. It follows that 20240310 and 20240316 must each give 20240310 in mode 1 and 20240316 in mode 2. An implementation that counted Monday as the first day would put the Sunday in the previous week, and these four cases would expose that.

The limits are symmetrical in the header, from -99 to 99 and from -999 to 999, so the table should check both signs. An amount of -150 months counts as -99, which is eight years and three months, so 20240313 becomes 20151213. An offset of -5000 counts as -999 days, so the same date becomes 20210618. Beside them I put two more values that are not dates. 20230229 looks right but falls in a common year, and 202413 has the length of a year-month value but no such month. Both must come back as they are, because the header says that Apply leaves alone whatever is neither a real date nor a month.

The limits are also worth checking on Bounded itself, because a date result says little about which part of a rule was corrected. The checks on Wide cover values far outside the limits. I use 100 and -1000, which are one step too far, and 99 and -999, which must survive unchanged together with unit 1 and mode 2. Unit 2 and mode 3 are the first values above the valid ones and must read as 0, and so must -1 for either. I write the expected limits as numbers instead of comparing with AmountLimit and OffsetLimit, since a changed constant would otherwise move the expectation along with it.

A range row holds two rules in one text, and reading one side's fields into the other is an easy mistake. A row whose begin is N and whose end is Y with oversized amounts shows that the sides stay separate and that the end is bounded too. For a range cut off after its begin, I only assert that the end is not variable and returns the entered date. The header says that missing fields read as not variable, but it also says that a damaged row gives the entered dates back, so what the begin should do there is open to interpretation. I leave that out instead of guessing.

For the tail of a single row, the header says that the eighth field may hold a text other than D. I check that X is read into SingleTail and that the first amount is still read as 2. I do not assert what Text writes for such a row, since the header does not spell that out. SplitFields gets its own small test: empty fields at the start and in the middle are kept, a text without a separator is one field, and the separator passed in is the one that counts, so the character 3 is ordinary text when splitting on a comma.

I considered a separate test for the date edges, but the table already has the loop and the SCOPED_TRACE message, so new date cases are cheapest and clearest next to the groups that they extend. The row, limit and splitting checks look at fields instead of dates, so they get tests of their own. The expected vectors need the vector header, and I include string as well, because the trace message uses std::string directly. The opening comment lists what the tests cover, so it has to mention the limits and the splitting too. The program itself does not change.

@@ -1,8 +1,12 @@
 // The date environment of condition schemes: the dates a rule gives (week
 // and month units, first and last day, year-month values), the rules that
-// leave a date alone, and the row texts the save dialog keeps.
+// leave a date alone, the limits of a rule, the row texts the save dialog
+// keeps, and the splitting of a text into its fields.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/framework/SchemeDateEnv.h"
 
@@ -29,6 +33,12 @@
       {"20240313", TDateEnvRule{true, 0, 1, 2, 0}, "20240331"},
       {"20241115", TDateEnvRule{true, 3, 1, 1, 0}, "20250201"},
       {"20240115", TDateEnvRule{true, -13, 1, 2, 0}, "20221231"},
+      // The day is held to the shorter month before the days go on; the
+      // offset counts in mode 0 only.
+      {"20230331", TDateEnvRule{true, -1, 1, 0, 0}, "20230228"},
+      {"20240330", TDateEnvRule{true, -1, 1, 0, 2}, "20240302"},
+      {"20240313", TDateEnvRule{true, -1, 1, 1, 5}, "20240201"},
+      {"20240313", TDateEnvRule{true, -1, 1, 2, 5}, "20240229"},
       // Week unit: 7 days a week plus the offset, or the week's Sunday or
       // Saturday.
       {"20240313", TDateEnvRule{true, 1, 0, 0, 0}, "20240320"},
@@ -38,13 +48,22 @@
       {"20240313", TDateEnvRule{true, 0, 0, 2, 0}, "20240316"},
       {"20240313", TDateEnvRule{true, -1, 0, 1, 0}, "20240303"},
       {"20240101", TDateEnvRule{true, -1, 0, 2, 0}, "20231230"},
+      // The week's own ends: a Sunday opens its week, a Saturday closes it.
+      {"20240310", TDateEnvRule{true, 0, 0, 1, 0}, "20240310"},
+      {"20240310", TDateEnvRule{true, 0, 0, 2, 0}, "20240316"},
+      {"20240316", TDateEnvRule{true, 0, 0, 1, 0}, "20240310"},
+      {"20240316", TDateEnvRule{true, 0, 0, 2, 0}, "20240316"},
       // A year-month value moves by months whatever the unit and mode.
       {"202403", TDateEnvRule{true, 2, 1, 2, 0}, "202405"},
       {"202401", TDateEnvRule{true, -1, 0, 1, 9}, "202312"},
       // Amounts beyond their limits count as the limits.
       {"20240313", TDateEnvRule{true, 150, 1, 0, 0}, "20320613"},
       {"20240313", TDateEnvRule{true, 0, 0, 0, 5000}, "20261207"},
+      {"20240313", TDateEnvRule{true, -150, 1, 0, 0}, "20151213"},
+      {"20240313", TDateEnvRule{true, 0, 0, 0, -5000}, "20210618"},
       // What is no date stays as it is, rather than becoming a wrong one.
+      {"20230229", TDateEnvRule{true, 1, 1, 1, 0}, "20230229"},
+      {"202413", TDateEnvRule{true, 1, 1, 1, 0}, "202413"},
       {"", TDateEnvRule{true, 1, 1, 1, 0}, ""},
       {"2024/3/1", TDateEnvRule{true, 1, 1, 1, 0}, "2024/3/1"},
       {"20240230", TDateEnvRule{true, 1, 1, 1, 0}, "20240230"},
@@ -86,4 +105,50 @@
   EXPECT_EQ(Wide.Begin.Offset, 999);
 }
 
+TEST(SchemeDateEnv, RowPartsAreReadApart) {
+  // Only the end moves, and its amounts are held to their limits too.
+  TDateEnvRow EndOnly = TDateEnvRow::Parse("0\x03selTC003\x03N\x03" "1\x03" "1\x03" "0\x03" "0\x03Y\x03-500\x03" "1\x03" "0\x03" "12345\x03" "D");
+  EXPECT_TRUE(EndOnly.IsRange);
+  EXPECT_EQ(EndOnly.Begin.Apply("20240313"), "20240313");
+  EXPECT_TRUE(EndOnly.End.Variable);
+  EXPECT_EQ(EndOnly.End.Amount, -99);
+  EXPECT_EQ(EndOnly.End.Unit, 1);
+  EXPECT_EQ(EndOnly.End.Offset, 999);
+
+  // A range cut off after its begin has an end that moves nothing.
+  TDateEnvRow Cut = TDateEnvRow::Parse("0\x03selTC003\x03Y\x03-1\x03" "1\x03" "1\x03" "0");
+  EXPECT_FALSE(Cut.End.Variable);
+  EXPECT_EQ(Cut.End.Apply("20240313"), "20240313");
+
+  // A single row may carry another tail than the "D" it is made with.
+  TDateEnvRow Tail = TDateEnvRow::Parse("1\x03" "edtTC003\x03Y\x03" "2\x03" "0\x03" "0\x03-1\x03X");
+  EXPECT_EQ(Tail.SingleTail, "X");
+  EXPECT_EQ(Tail.Begin.Amount, 2);
+}
+
+TEST(SchemeDateEnv, BoundedHoldsARuleToItsLimits) {
+  TDateEnvRule AtLimit = TDateEnvRule{true, 99, 1, 2, -999}.Bounded();
+  EXPECT_TRUE(AtLimit.Variable);
+  EXPECT_EQ(AtLimit.Amount, 99);
+  EXPECT_EQ(AtLimit.Unit, 1);
+  EXPECT_EQ(AtLimit.Mode, 2);
+  EXPECT_EQ(AtLimit.Offset, -999);
+
+  TDateEnvRule Beyond = TDateEnvRule{true, 100, 2, 3, -1000}.Bounded();
+  EXPECT_EQ(Beyond.Amount, 99);
+  EXPECT_EQ(Beyond.Unit, 0);
+  EXPECT_EQ(Beyond.Mode, 0);
+  EXPECT_EQ(Beyond.Offset, -999);
+
+  TDateEnvRule Negative = TDateEnvRule{true, 0, -1, -1, 0}.Bounded();
+  EXPECT_EQ(Negative.Unit, 0);
+  EXPECT_EQ(Negative.Mode, 0);
+}
+
+TEST(SchemeDateEnv, SplitFieldsKeepsEmptyFields) {
+  EXPECT_EQ(SplitFields("\x03" "a\x03\x03" "b", DateEnvSep), (std::vector<AnsiString>{"", "a", "", "b"}));
+  EXPECT_EQ(SplitFields("edtTC003", DateEnvSep), (std::vector<AnsiString>{"edtTC003"}));
+  EXPECT_EQ(SplitFields("a\x03,b", ','), (std::vector<AnsiString>{"a\x03", "b"}));
+}
+
 }  // namespace
